The survival clock test sets the time scale, runs five seconds and restores the scale by hand, once for the pause and once for slow motion. Remove this duplication so that the test reads as a timeline. Its checks and expected values must stay the same.

The arena clock test runs time at an unusual scale twice. For the pause it sets the scale to 0, runs 5 seconds and sets the scale back to 1. For the bullet-camera slow motion it does the same with 0.4, except that the check for 76 sits between the run and the reset. The sequence is identical in both places, and a forgotten reset would quietly distort every later number in the test. The steps that matter, how long and at what scale, are harder to see among the setter calls.

I move the sequence into a method of the Survival fixture, secondsAtScale, which takes the scale and the real seconds and leaves the scale at 1. A lambda inside the test would also work, but the fixture already holds timer() and batchTimes(), so a time helper belongs beside them. I leave batchTimes() alone: its pause begins at pauseAt, partway through a run in which it records batches, so it probably has to choose the scale frame by frame.

The one change in order is that the slow-motion check for 76 now comes after the scale is back at 1. That is safe because secondsLeft() only returns the stored count, and no frame runs between the reset and the check. For the same reason the helper must not run a frame of its own after the reset. The test expects the slow seconds to be counted on the first normal frame, so the single frames(1) stays visible in the test, between the checks for 76 and 78.

The numbers work out as before. After 75.02, 0.5 and 0.6 seconds at normal speed, the game clock has advanced about 76.12 seconds, and the 5 paused seconds add nothing, so the count is 76. Five real seconds at 0.4 add 2 game seconds, which gives about 78.12 and a count of 78 after the next frame. The present lines and the new ones pass through the same frames at the same scales, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -133,6 +133,13 @@
     timer().countUp = true;
   }
   TimerScript& timer() { return *game.s.object("SurvivalManager").getComponent<TimerScript>(); }
+  // Runs `seconds` of real time at a time scale of `scale`, then sets the scale back to 1; no frame
+  // has run at the normal scale yet when it returns.
+  void secondsAtScale(double scale, double seconds) {
+    game.engine().setTimeScale(scale);
+    game.s.seconds(seconds);
+    game.engine().setTimeScale(1);
+  }
   // Game-clock times (from the start) at which the NPC count grew, over `seconds` of frames; the
   // time scale is 0 for `pausedFor` seconds from `pauseAt`.
   std::vector<double> batchTimes(double seconds, double pauseAt = -1, double pausedFor = 0) {
@@ -193,16 +200,12 @@
   EXPECT_EQ(timer().secondsLeft(), 75);
   EXPECT_EQ(game.s.textOf("HUD/TimerPanel"), "00:01:15");
   game.s.seconds(0.5);
-  game.engine().setTimeScale(0);
-  game.s.seconds(5);
-  game.engine().setTimeScale(1);
+  secondsAtScale(0, 5);
   game.s.seconds(0.6);
   EXPECT_EQ(timer().secondsLeft(), 76) << "the clock stands while the game is paused";
   // Five seconds of bullet-camera slow motion are two of the game's: counted once it is over.
-  game.engine().setTimeScale(0.4);
-  game.s.seconds(5);
+  secondsAtScale(0.4, 5);
   EXPECT_EQ(timer().secondsLeft(), 76);
-  game.engine().setTimeScale(1);
   game.s.frames(1);
   EXPECT_EQ(timer().secondsLeft(), 78);
   EXPECT_EQ(game.s.textOf("HUD/TimerPanel"), "00:01:18");
